The cake tests mostly try the limiting cases: one bowl, a single shared colour, one camera size. The ordinary rules that the cake headers state need checks too. With several bowls, the next target must differ from the last one, a bowl of another colour must be refused, and creams must not repeat while unused colours remain. A tray of toppings should show a mix of pictures. Dragging should hold on a second pick-up, in the final close-up, and for a piece without a wobble or a held picture. More accented colour names should be covered as well. Existing checks must stay.

The tests around the target choice work at the limits. The single-bowl case ends by counting four lines of "final choice 0", and the next case gives two bowls the same target colour and accepts either. Both are worth having, but neither can show that the choice moves on to another bowl, because the first has no other bowl and the second never chooses a second target.

The headers of the cake level say more than that. RandomExcept leaves out the disallowed number, and drawCreamColour draws among the colours no bowl has yet while any are left. The header of dragGameSprite says that the offset is taken at the press, that an empty draggedSprite keeps the picture, and that the piece jiggles only if it has a JellyWobble. These are the rules that a child meets in every game, so a regression in them matters more than one in a level with no bowls.

I start with the target. Four bowls with four colours give a real choice, and I follow it for sixty rounds. In each round the target colour must equal the cream of the chosen bowl, and the next index must differ from the current one. I also collect the indices and expect all four, because a choice that only swapped between bowls 0 and 1 would satisfy the other two checks.

Sixty is chosen so that the random source cannot plausibly spoil the last check. If each new target is equally likely among the other three bowls, one given bowl stays out of a round with a chance of two thirds, and two thirds to the sixtieth power is a few parts in a hundred billion. The engine is also seeded, so the outcome does not vary from run to run.

I look up the chosen bowl through the level's own bowls list, not by its name. The index last_selected_bowl refers to that list, and bowls add themselves on their first frame. Taking the bowl from the list keeps the test from depending on the order of registration, which is not what it is about.

Refusal comes next. In the existing two-bowl case both bowls have the target colour, so a level that accepted any bowl at all would pass its hasColor check. With two bowls and four colours the creams differ, so exactly one bowl is wrong. Pressing it and waiting past kArriveSeconds must leave hasColor false. Pressing the right bowl afterwards must set hasColor, which also shows that a refusal does not block the round.

I check the state here and not the wording of a log line, since hasColor is what the rest of the round depends on. The wait after a press is now needed by both cases, so it moves into a shared helper, pressAndArrive. The two-bowl case keeps its check on hasColor and its check that the refusal text is absent.

For the creams I open levels with one to six bowls against the same four-colour palette. One to four bowls must show as many different names as there are bowls, while five and six must show four. The same loop checks that each cream's colour and its name come from the same palette position. A mix-up there would make the level say one colour and show another, and a set of names alone would not reveal it.

The toppings need many pieces, because one randomly drawn picture says nothing about the draw. The header says that the tray looks different every time, so I put forty toppings with two pictures each on a scene and expect exactly the star and the heart among them. If no topping replaced its picture, the set would be just the placeholder. If all of them took the first entry, it would be just the star. Both fail.

Dragging needs a small rearrangement first. SetUp loads one tray with the camera at the origin and an orthographic size of 3.6, and the comment on the two pointers warns that loading another scene would leave them dangling. A test with a different camera therefore needs a way to load the tray again and find the piece and its component anew. I give that to a loadTray helper, which SetUp calls with the values it uses today. The scale arithmetic moves into one place that uses the size of the current camera.

The close-up is the case I want most, because the level closes in on the cake before the child decorates it. At size 3.6 a drag of (100, 50) pixels moves the piece by 1.0 and 0.5 units. At kZoomSize, which is 0.88, 720 pixels show 1.76 units, so the same drag must move the piece by about 0.244 and 0.122. Under the present case a drag with a fixed 0.01 units per pixel passes. In the close-up it would be off by about 0.76 horizontally, far beyond the tolerance of 1e-3. I centre the camera on the piece so that the press lands on the screen.

The second pick-up guards the offset. The first press is at the centre of the piece and the second is 8 pixels left of it and 5 pixels above. If the first offset were kept, the piece would land 0.08 and 0.05 units away from its place, which the tolerance catches. Before that, three finger positions within the first drag check that the place depends only on where the finger is and not on a sum of movements.

The plain piece covers the two optional extras together. I destroy its JellyWobble, run a frame, confirm that the lookup gives nothing, and empty draggedSprite. The drag must still move the piece, the scale must stay exactly as it was after three more frames, and the picture must still be the star. One test is enough, because the assertions on scale and picture already tell the two apart when one fails.

Finally, the names table gets á, é, í and a lower-case ñ inside a word, plus a name already in accented capitals. For example, "carmesí" must show as "CARMESÍ" and give the clip "CARMESI". These follow directly from what the ColourName header promises. The only new include is algorithm, for finding a cream in the palette and for the smaller of two counts, and the game code itself needs no change.

@@ -13,6 +13,7 @@
 #include "game/state/singletons.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -54,6 +55,18 @@
         frames(1);
         ASSERT_NE(level(), nullptr);
     }
+    static constexpr const char* kFourColours = R"(["#FF5E3A", "#3FA7F5", "#5CC94A", "#FFD23F"])";
+    static constexpr const char* kFourNames = R"(["Rojo", "Azul", "Verde", "Amarillo"])";
+    // The bowl chosen last, taken from the level's own list, which the index refers to.
+    game::BowlLogic& targetBowl() {
+        const auto& chosen = level()->bowls[std::size_t(level()->last_selected_bowl)];
+        return *chosen.get()->getComponent<game::BowlLogic>();
+    }
+    // hasColor is set on arrival, so the wait ends just past it.
+    void pressAndArrive(game::BowlLogic& pressed) {
+        pressed.press({0, 0});
+        seconds(game::BowlLogic::kArriveSeconds + 0.05f);
+    }
     game::Level3* level() { return game::Level3::instance.get(); }
     game::BowlLogic& bowl(int i) {
         return *engine().find("bowl" + std::to_string(i + 1))->getComponent<game::BowlLogic>();
@@ -72,6 +85,36 @@
     }
     // One choice from the opening and three from the calls in the loop.
     EXPECT_EQ(log.count("final choice 0"), 4u);
+}
+
+TEST_F(CakePiecesTest, WithSeveralBowlsTheNextTargetIsAlwaysAnother) {
+    openLevel(4, kFourColours, kFourNames);
+    seconds(game::Level3::kOpeningSeconds + 0.1f);
+    std::set<int> chosen;
+    // Enough rounds that a bowl left out of all of them means it cannot be chosen.
+    for (int round = 0; round < 60; ++round) {
+        const int index = level()->last_selected_bowl;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        EXPECT_EQ(level()->target_color, targetBowl().cream_color);
+        chosen.insert(index);
+        level()->setRandomTargetColor();
+        EXPECT_NE(level()->last_selected_bowl, index) << "round " << round;
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CakePiecesTest, ABowlOfAnotherColourIsRefusedAndTheRightOneStillTaken) {
+    openLevel(2, kFourColours, kFourNames);
+    seconds(game::Level3::kOpeningSeconds + 0.1f);
+    game::BowlLogic& right = targetBowl();
+    game::BowlLogic& wrong = &right == &bowl(0) ? bowl(1) : bowl(0);
+    ASSERT_NE(wrong.cream_color, right.cream_color);
+    pressAndArrive(wrong);
+    EXPECT_FALSE(level()->hasColor);
+    // The refusal leaves the round open.
+    pressAndArrive(right);
+    EXPECT_TRUE(level()->hasColor);
 }
 
 TEST_F(CakePiecesTest, WithTwoBowlsOfTheTargetColourEitherIsTaken) {
@@ -81,9 +124,7 @@
         openLevel(2, R"(["#FF5E3A"])", R"(["Rojo"])");
         seconds(game::Level3::kOpeningSeconds + 0.1f);
         ASSERT_EQ(bowl(0).cream_color, bowl(1).cream_color);
-        bowl(pressed).press({0, 0});
-        // hasColor is set on arrival, so the check waits just past it.
-        seconds(game::BowlLogic::kArriveSeconds + 0.05f);
+        pressAndArrive(bowl(pressed));
         EXPECT_TRUE(level()->hasColor) << "bowl " << pressed;
         EXPECT_FALSE(log.contains("this is not the color!"));
     }
@@ -123,6 +164,24 @@
     EXPECT_TRUE(log.contains("only the first 2 are used"));
 }
 
+TEST_F(CakePiecesTest, NoCreamRepeatsWhileAColourIsLeft) {
+    // From one bowl to two more than the palette has colours.
+    for (int bowls = 1; bowls <= 6; ++bowls) {
+        openLevel(bowls, kFourColours, kFourNames);
+        const auto& palette = level()->colors;
+        std::set<std::string> shown;
+        for (int i = 0; i < bowls; ++i) {
+            // The colour and the name of a cream come from the same place in the two lists.
+            const auto found = std::find(palette.begin(), palette.end(), bowl(i).cream_color);
+            ASSERT_TRUE(found != palette.end()) << "bowl " << i;
+            const auto index = std::size_t(found - palette.begin());
+            EXPECT_EQ(bowl(i).cream_color_name, game::ColourName::upper(level()->nombresColores[index]));
+            shown.insert(bowl(i).cream_color_name);
+        }
+        EXPECT_EQ(int(shown.size()), std::min(bowls, 4)) << bowls << " bowls";
+    }
+}
+
 TEST_F(CakePiecesTest, WithNoNamedColoursTheCreamStaysWhite) {
     openLevel(2, "[]", "[]");
     EXPECT_EQ(bowl(0).cream_color, eng::Color::white());
@@ -146,15 +205,38 @@
     EXPECT_EQ(engine().find("none")->getComponent<eng::SpriteRenderer>()->sprite, "");
 }
 
+TEST_F(CakePiecesTest, ATrayOfToppingsShowsAMixOfPictures) {
+    // With forty draws, one picture on every piece means that the draw is not random.
+    const int pieces = 40;
+    std::string objects;
+    for (int i = 0; i < pieces; ++i)
+        objects += std::string(i ? ", " : "") + R"({"name": "piece)" + std::to_string(i) + R"(", "components": [
+          {"type": "SpriteRenderer", "sprite": "placeholder"},
+          {"type": "Topping", "sprites": ["cake/topping_star", "cake/topping_heart"]}]})";
+    loadScene(R"({"objects": [)" + objects + "]}");
+    frames(1);
+    std::set<std::string> shown;
+    for (int i = 0; i < pieces; ++i)
+        shown.insert(engine().find("piece" + std::to_string(i))->getComponent<eng::SpriteRenderer>()->sprite);
+    EXPECT_EQ(shown, (std::set<std::string>{"cake/topping_star", "cake/topping_heart"}));
+}
+
 class DragTest : public CakePiecesTest {
 protected:
-    // The piece sits at x = 1.5 in the world, the tray's 1 plus its own 0.5. JellyWobble starts
-    // disabled, so a test can tell that dragging switched it on.
     void SetUp() override {
         CakePiecesTest::SetUp();
+        loadTray({0, 0}, 3.6f);
+    }
+    // The tray seen by a camera at `eye` with the given orthographic size. The piece sits at
+    // x = 1.5 in the world, the tray's 1 plus its own 0.5. JellyWobble starts disabled, so a test
+    // can tell that dragging switched it on.
+    void loadTray(glm::vec2 eye, float size) {
+        cameraSize = size;
         loadScene(R"({"objects": [
-          {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-           "components": [{"type": "Camera", "orthographicSize": 3.6}]},
+          {"name": "Main Camera", "tag": "MainCamera", "position": [)" +
+                  std::to_string(eye.x) + ", " + std::to_string(eye.y) + R"(, -10],
+           "components": [{"type": "Camera", "orthographicSize": )" +
+                  std::to_string(size) + R"(}]},
           {"name": "tray", "position": [1, 1, 0], "children": [
             {"name": "piece", "position": [0.5, 0, 0], "components": [
               {"type": "SpriteRenderer", "sprite": "cake/topping_star"},
@@ -170,8 +252,17 @@
         e.screenPosition = screen;
         return e;
     }
-    // Both pointers refer to objects owned by the loaded scene, so loading another one would leave
-    // them dangling.
+    // Expects the piece to be as far from `start` as the finger went, given in pixels. The camera
+    // shows 2 * cameraSize units over 720 pixels.
+    void expectMovedBy(glm::vec2 pixels, const glm::vec3& start) {
+        const glm::vec3 moved = piece->transform().position() - start;
+        const float unitsPerPixel = 2 * cameraSize / 720.0f;
+        EXPECT_NEAR(moved.x, pixels.x * unitsPerPixel, 1e-3);
+        EXPECT_NEAR(moved.y, pixels.y * unitsPerPixel, 1e-3);
+        EXPECT_NEAR(moved.z, 0, 1e-4);
+    }
+    float cameraSize = 0;
+    // Both pointers refer to objects owned by the loaded scene, so loadTray finds them anew.
     eng::GameObject* piece = nullptr;
     game::dragGameSprite* drag = nullptr;
 };
@@ -186,14 +277,53 @@
     // Leaving the tray changes the parent, yet the world position must stay as it was.
     EXPECT_NEAR(glm::distance(piece->transform().position(), start), 0, 1e-4);
     drag->onPointerDrag(at(press + glm::vec2(100, 50)));
-    const glm::vec3 moved = piece->transform().position() - start;
-    // The camera shows 2 * 3.6 = 7.2 units over 720 pixels, or 0.01 per pixel, so a drag of (100,
-    // 50) moves the piece by 1.0 and 0.5.
-    const float unitsPerPixel = 2 * 3.6f / 720.0f;
-    EXPECT_NEAR(moved.x, 100 * unitsPerPixel, 1e-3);
-    EXPECT_NEAR(moved.y, 50 * unitsPerPixel, 1e-3);
-    EXPECT_NEAR(moved.z, 0, 1e-4);
+    // At 0.01 units per pixel this is 1.0 and 0.5.
+    expectMovedBy({100, 50}, start);
     EXPECT_EQ(piece->getComponent<eng::SpriteRenderer>()->sprite, "cake/topping_heart");
+}
+
+TEST_F(DragTest, APiecePutDownIsPickedUpFromWhereItWasLeft) {
+    const glm::vec3 start = piece->transform().position();
+    const glm::vec2 first = engine().screenPointOf(*piece);
+    drag->onPointerDown(at(first));
+    // The place depends on where the finger is, not on the way it took there.
+    for (const glm::vec2 way : {glm::vec2(100, 50), glm::vec2(-40, 10), glm::vec2(60, -40)}) {
+        drag->onPointerDrag(at(first + way));
+        expectMovedBy(way, start);
+    }
+    // The second press is off the centre, so an offset kept from the first one would show.
+    const glm::vec3 left = piece->transform().position();
+    const glm::vec2 second = engine().screenPointOf(*piece) + glm::vec2(-8, 5);
+    drag->onPointerDown(at(second));
+    EXPECT_NEAR(glm::distance(piece->transform().position(), left), 0, 1e-4);
+    drag->onPointerDrag(at(second + glm::vec2(-30, 20)));
+    expectMovedBy({-30, 20}, left);
+}
+
+TEST_F(DragTest, InTheCloseUpThePieceStillFollowsTheFinger) {
+    // The cake is decorated after the camera has closed in, where a pixel is a smaller distance.
+    loadTray({1.5f, 1}, game::Level3::kZoomSize);
+    const glm::vec3 start = piece->transform().position();
+    const glm::vec2 press = engine().screenPointOf(*piece) + glm::vec2(10, -6);
+    drag->onPointerDown(at(press));
+    drag->onPointerDrag(at(press + glm::vec2(100, 50)));
+    expectMovedBy({100, 50}, start);
+}
+
+TEST_F(DragTest, APieceWithNoWobbleAndNoHeldPictureIsOnlyMoved) {
+    engine().destroy(piece->getComponent<game::JellyWobble>());
+    frames(1);
+    ASSERT_EQ(piece->getComponent<game::JellyWobble>(), nullptr);
+    drag->draggedSprite.clear();
+    const glm::vec3 start = piece->transform().position();
+    const glm::vec3 rest = piece->transform().localScale();
+    const glm::vec2 press = engine().screenPointOf(*piece);
+    drag->onPointerDown(at(press));
+    drag->onPointerDrag(at(press + glm::vec2(20, 0)));
+    expectMovedBy({20, 0}, start);
+    frames(3);
+    EXPECT_EQ(piece->transform().localScale(), rest);
+    EXPECT_EQ(piece->getComponent<eng::SpriteRenderer>()->sprite, "cake/topping_star");
 }
 
 TEST_F(DragTest, ADraggedPieceJigglesAndSettlesBackToItsSize) {
@@ -240,6 +370,11 @@
         {"marrón", "MARRÓN", "MARRON"},
         {"Ñandú", "ÑANDÚ", "NANDU"},
         {"pingüino", "PINGÜINO", "PINGUINO"},
+        {"ámbar", "ÁMBAR", "AMBAR"},
+        {"Café", "CAFÉ", "CAFE"},
+        {"carmesí", "CARMESÍ", "CARMESI"},
+        {"añil", "AÑIL", "ANIL"},
+        {"MARRÓN", "MARRÓN", "MARRON"},
         {"VERDE", "VERDE", "VERDE"},
         {"", "", ""},
     };
